Scratch folders of the tests pile up in the system's temporary folder. When a test takes away the permissions of a folder inside its scratch folder, the cleanup gives up and leaves the tree behind. A brief hold on a file has the same effect, because the removal is tried once. A test run that is killed leaves its folders for good.

Cleanup should cope with locked folders at any depth and try again for a short moment. A test process should also clear away scratch folders abandoned for a day or more. Folders with other names, links and recent folders must stay, scratch folder names must keep their form, and a failed cleanup must not fail a test.

The destructor of `TempDir` does two things today. It adds `owner_all` to the permissions of `path_` itself, and then it calls `remove_all` on `path_` once. Both errors go to `ec` and are ignored, which is right for a destructor, but it also means that a folder which cannot be removed stays without any further attempt.

The permission step covers the top folder alone. On POSIX, removing an entry needs write and search permission on the folder that holds it, so a locked folder one level down blocks the removal just as a locked top folder would. The existing comment already describes this problem for "the folder's own write permission", and the nested case is the same problem further down.

Take a scratch folder that contains `locked/a.txt`, where a test has set `locked` to mode 0500 and the process does not run as root. Under the present lines the top folder gets its owner bits, `remove_all` descends into `locked`, fails to unlink `a.txt`, and reports an error that nobody reads. The top folder, `locked` and `a.txt` all remain. With the new lines `locked` becomes 0700 before `remove_all` starts, so the whole tree goes.

I therefore want a walk that opens up each real folder of the tree first, followed by the same `remove_all` as before. A hand-written recursive removal could do both in one pass, but the library's function is the better judge of how to delete a tree, and some implementations probably cope with longer paths than a path-based walk can. Keeping `remove_all` as the last step means that no tree which is removed today stops being removed.

The walk has to set the permissions of a folder before it lists it, because a folder without read permission cannot be listed. For that reason `recursive_directory_iterator` is awkward here: it would have to enter a folder at a moment that I do not fully control. A vector of pending paths makes the order explicit. It also keeps one directory iterator open at a time, so a deep tree does not use up file descriptors.

Links need care. `std::filesystem::permissions` follows a symbolic link, so a link to a folder outside the scratch folder must not be treated as a folder of the tree. The walk asks `symlink_status` about each path, including the root, and passes over whatever is not a real folder. `remove_all` then removes the link and leaves its target alone, as it does now.

The second cause of leftovers is timing. On Windows a file that another process still holds cannot be removed, and on any system a process that is just ending may add a file while the tree is being removed. Neither lasts long. Five attempts with 20 milliseconds between them cost nothing when the first attempt succeeds, and at most four pauses, 80 milliseconds plus the work itself, when nothing helps. After that the destructor gives up silently, as it does today.

The third cause lies outside the destructor's reach. A test process that is killed or crashes never runs it, and the constructor makes a new folder without looking at old ones. Some later process has to do that cleanup, and the constructor is the natural place because it has already worked out `base`. A static atomic flag limits the sweep to the first `TempDir` of a process, so a fixture that makes hundreds of folders lists the temporary folder once.

The sweep must be sure that a folder is abandoned. Putting a process number in the name and checking whether that process is alive looks tempting, but it needs separate code for each system, numbers get reused, and containers that share a temporary folder do not share process numbers. A lock file inside the scratch folder would be visible to tests that list the folder. Age is simpler: the folder's last write time must be at least 24 hours back, far longer than a test should need one scratch folder.

The name check has to be strict as well, because the temporary folder belongs to everybody. The constructor builds names from "quorvanta-test-", a number, a dash and another number, and I accept exactly that form. A three-day-old `quorvanta-test-123456-0` is never examined today and is removed under the new lines. The same name written two hours ago stays, and so does a three-day-old `quorvanta-test-data`, because "data" is not a number. Since the form of the names does not change, folders left by earlier runs are recognised too.

I compare the name in the path's native character type instead of converting it with `nativeOf`. A foreign file name on Windows need not be valid Unicode, and a conversion that throws would make the constructor fail because of a file unrelated to the tests. The characters that matter are ASCII, so a direct comparison is correct for both `char` and `wchar_t`. The prefix moves into one constant that the constructor and the check share, so the two cannot drift apart.

Several test processes may sweep at the same moment and choose the same folder. One of them then finds entries already gone, and any resulting error is ignored. The paths are collected before anything is removed, because deleting entries while a directory iterator runs leaves it unspecified what the iterator returns next. The sweep makes a single attempt per folder, since a later process can try again. If reading the write time fails, the folder is kept, because the value returned with an error is the smallest time and would look very old.

Callers should notice little. The path of a new folder has the same form, and the exception for a folder that cannot be made is untouched. `TempHome` probably gains the same cleanup through the `TempDir` it holds. One risk remains: a test that sets the write time of its own scratch folder a day back could lose it to another process that starts meanwhile. I consider that unlikely, but it is worth a check among tests that age files.

A test of the cleanup should lock a nested folder, let the `TempDir` go and expect its path to be gone; it proves something only when it does not run as root. A second one should place a link to an outside folder in the tree and check that the target keeps its mode and content. The sweep runs once per process, so its test needs a fresh process with `TMPDIR` pointing at a prepared folder that holds an old scratch folder, a recent one and an old one with a different name.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their surroundings: scratch folders, a program folder pointed at one, raw file
  * access, environment variables and runs of the command line. TempHome builds on TempDir, and both
- * undo their work in their destructors. Failed file writes and runs that cannot start raise no
- * exception, while a scratch folder that cannot be made does.
+ * undo their work in their destructors. The first TempDir of a process also removes the scratch
+ * folders that killed test runs left a day or more ago. Failed file writes, failed removals and
+ * runs that cannot start raise no exception, while a scratch folder that cannot be made does.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/AppUtil.h"
 #include "core/Codepage.h"
@@ -28,15 +33,92 @@
 
 namespace {
 
+// Scratch folders are named with this, a number, "-" and another number.
+constexpr std::string_view kScratchPrefix = "quorvanta-test-";
+
+// A scratch folder that nobody wrote for this long belongs to a run that was
+// killed: no test needs its folder for nearly as long.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// How often the removal of a scratch folder is tried, and the pause between
+// two attempts: a process that is just ending may still hold a file in it.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
 // Native paths are UTF-8 on every system; std::filesystem takes them as u8
 // strings (a plain string would be read in Windows' ANSI code page).
 std::filesystem::path fsPath(const std::string& native) {
   return std::u8string(native.begin(), native.end());
 }
 
+// Gives the owner all permissions on `root` and on every folder below it that
+// can be reached, so that their content can be removed. Links are not
+// followed: what they point to is not part of the tree.
+void openFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+    // Before the listing, which needs the read permission.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      pending.push_back(it->path());
+  }
+}
+
+// Removes `root` with all its content, trying up to `attempts` times. What
+// still cannot be removed then stays, without an error.
+void removeTree(const std::filesystem::path& root, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    openFolders(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+  }
+}
+
 std::string nativeOf(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// True when `name` has exactly the form that TempDir gives its folders. It is
+// compared in the system's own characters, as a foreign name in the temporary
+// folder need not convert to UTF-8.
+bool isScratchName(const std::filesystem::path::string_type& name) {
+  std::size_t at = 0;
+  for (const char c : kScratchPrefix) {
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  const auto skipNumber = [&name, &at] {
+    const std::size_t from = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at > from;
+  };
+  return skipNumber() && at < name.size() && name[at++] == '-' && skipNumber() && at == name.size();
+}
+
+// Removes the scratch folders in `base` that nobody wrote for kAbandonedAge.
+// Another test process may be doing the same; errors are passed over.
+void removeAbandoned(const std::filesystem::path& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is removed under the running listing.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isScratchName(it->path().filename().native())) continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_directory(it->symlink_status(entryEc))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+    if (!entryEc && now - written >= kAbandonedAge) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) removeTree(folder, 1);
 }
 
 }  // namespace
@@ -54,13 +136,17 @@
   // paths the program reports.
   base = platform::absolutePath(nativePath(base));
 #endif
+  // One sweep per process is enough, however many folders its tests make.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) removeAbandoned(fsPath(base));
   // Shared by all objects of the process, so two folders made in the same clock tick still get
   // different names; the clock part keeps separate test processes apart.
   static std::atomic<unsigned> counter{0};
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = nativePath(base) + platform::path::separator() + "quorvanta-test-" +
+    // isScratchName() must accept every name made here.
+    const std::string candidate = nativePath(base) + platform::path::separator() + std::string(kScratchPrefix) +
                                   std::to_string(seed % 1000000007ULL) + "-" + std::to_string(counter++);
     const int err = platform::makeDirectory(candidate);
     if (err == 0) {
@@ -86,14 +172,10 @@
   return path;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken away the folder's own write permission, which would stop the removal of
-  // its content. Errors go to `ec`, since a destructor must not throw.
-  std::filesystem::permissions(fsPath(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(fsPath(path_), ec);
-}
+// A test may have taken away the permissions of the folder or of folders in it, which removeTree()
+// gives back first. A folder that cannot be removed is no error here, since a destructor must not
+// throw; the sweep of a later test process tries it again.
+TempDir::~TempDir() { removeTree(fsPath(path_), kRemovalAttempts); }
 
 std::string readFile(const std::string& path) {
   std::string bytes;
